UI elements turned by a quarter, half or full turn pick up a small rounding error from the turn itself. Their corners miss the values that swapping or negating coordinates would give, and a point on their edge can test as outside although edges count as inside. Make turns by multiples of 90 degrees exact when converting in both directions between local and screen space. Angles within a ten-thousandth of a degree of such a multiple should count as it, and a child pose should then report the clean angle. Other angles should convert as they do today.

The conversions in `UIPose` go through one helper, `Rotate`, which returns the vector untouched when the angle is exactly zero and otherwise multiplies by `std::cos` and `std::sin` of the angle in radians. That is fine for an arbitrary angle. For a right angle it is slightly wrong, because `Mathf::Deg2Rad` is a float and 90 degrees in radians has no exact float value. The cosine comes out at about -4.4e-8 instead of 0, and each coordinate receives a small share of the other one.

An example shows what this does. Take a rectangle from -50 to 50 on both axes, with the pose at position (0, 0), scale 1 and angle 90. The local corner (-50, -50) should land on (50, -50). With the present lines x is 50 plus about 2.2e-6, and the nearest float to that is roughly 50.000004. In the same way y becomes roughly -49.999996. The error is far below a pixel, but a right-angled rectangle is no longer quite right-angled.

The hit test is where this contradicts the code's own promise. The comment above `ContainsScreenPoint` says that the edges count as inside, and the comparisons are `>=` and `<=`. For the same element, the screen point (50, 50) is a corner and should map to local (50, -50). `ToLocal` rotates by -90 and gives a y of roughly -50.000004, which is less than `yMin()`, so the point is reported as outside. The same point on an element that is not turned would be inside.

The need is therefore for turns by multiples of 90 degrees to use a sine and cosine of exactly 0, 1 or -1. With those values the rotation only swaps and negates coordinates, and neither operation rounds. In the example, `ToScreen` then gives (50, -50), and `ToLocal` of (50, 50) gives (50, -50), which passes all four comparisons.

Comparing the angle with 90 by `==` would not be enough. `Transform` stores its rotation as a quaternion and computes the Euler angles from it, and the layout probably passes that computed z angle to `Child`. A turn set as 90 can therefore come back a few float steps away from 90. Neighbouring floats around 90 are about 7.6e-6 apart, so I want a tolerance that spans several such steps.

I choose 1e-4 degrees. That is about 1.7e-6 radians, so even a point 4000 pixels from the pivot moves by only about 0.007 pixels when the angle is snapped. An angle of 90.00005 counts as a quarter turn, while 90.001 does not and keeps its ordinary sine and cosine. The same rule applies around 0, so a leftover angle of 0.00001 behaves as no turn at all.

Widening the comparison in `ContainsScreenPoint` by a small epsilon is the obvious alternative. It would hide the failed edge test, but the corners would stay crooked, and the right epsilon would depend on the element's size and scale. It would also enlarge elements that are not turned and already test correctly. Correcting the rotation removes the cause for both directions at once.

I replace the free function with a small `Turn` struct that holds the sine and cosine and offers `Apply` and `Undo`. `Undo` uses the same pair with the sign of the sine reversed, so `ToLocal` no longer needs to negate the angle, and both directions agree on whether an angle was snapped. `Turn` reduces the snapped angle with `std::fmod` by 360, which is exact and keeps the sign, so negative angles need their own comparisons: -90 is the same turn as 270, and -270 the same as 90. A full turn of 360 reduces to 0 and leaves the vector alone, whereas today it goes through the trigonometric functions and picks up an error.

When the sine is 0, the cosine is 1 or -1, and both methods just scale the vector by it. This keeps the untouched result that an angle of zero has today, including for a non-finite coordinate, where multiplying by a zero sine would produce NaN. A non-finite angle fails the tolerance comparison and every equality test, so it still reaches `std::cos` and `std::sin` as it does now. For angles that are not snapped, the radians are computed from the original degrees by the same formula as before.

`Child` needs the snap as well, because it adds the local angle to the parent's. If each level of a nested hierarchy contributes a few float steps, a deep enough chain could drift past the tolerance although each single turn is a right angle. Snapping the sum at each level keeps the error from accumulating. The visible consequence is that a child's `angle` reads 90 rather than something like 90.00001. An element rotating slowly should not get stuck on a right angle, since the snap affects the pose and not the rotation stored in the `Transform`.

`GetWorldCorners` calls `ToScreen` four times, and each call would now repeat the snapping and the reduction for the same angle. I build one `Turn` there and use it for all four corners, with the same scale, rotate and shift arithmetic and the same corner order. The tutorial code and the play-through test both take their positions from these corners, so the order must not change. Graphics send their vertices through `ToScreen` and sliders read their value through `ToLocal`, so both benefit without any change on their side.

There are limits that I want the comments to respect. Only the turn becomes exact. Multiplying by a scale such as 0.3, dividing by it again, and adding a large screen position can each still round. For that reason the comment on the hit test should say that a quarter turn adds no error of its own, and not that edge points are exact for any pose. The zero-scale rule in `ToLocal` stays as it is, because `SafeDiv` still does both divisions.

A test should pin the example with exact comparisons: the four corners of the 100 by 100 element at 90 degrees, and the point (50, 50) counted as inside. It should repeat the conversion at 180, 270, 360 and -90 degrees, where the expected values follow from swapping and negating. An angle of 90.00005 should behave like 90, and two nested `Child` calls with that local angle should report 180. Finally, 45 degrees should match the plain sine and cosine formula, so that the snap is shown not to reach ordinary angles.

@@ -4,6 +4,9 @@
  * remembering what it wrote in _writtenLocal. A later mismatch between the two means something
  * moved the Transform directly, and that move is taken over as the new anchored position. Code
  * that writes the Transform here must therefore keep _writtenLocal in step.
+ *
+ * Turns by a multiple of 90 degrees are exact: they only swap and negate coordinates, so the
+ * corners of an upright or sideways element pick up no rounding error from the turn.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,25 +18,65 @@
 
 namespace engine::ui {
 namespace {
-Vector2 Rotate(Vector2 v, float degrees) {
-    if (degrees == 0.f) return v;
-    const float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that quarter
+// turn. Angles read back from a quaternion miss by a few float steps (7.6e-6 each near 90). At
+// 4000 pixels from the pivot this tolerance moves a point by less than 0.01 pixels.
+constexpr float kQuarterTolerance = 1e-4f;
+
+// The nearest multiple of 90 when the angle is within the tolerance of it, else the angle itself.
+float SnapToQuarter(float degrees) {
+    const float nearest = std::nearbyint(degrees / 90.f) * 90.f;
+    return std::fabs(degrees - nearest) <= kQuarterTolerance ? nearest : degrees;
 }
+
+// A counter-clockwise turn as its cosine and sine. Quarter turns get exact 0, 1 and -1, which
+// std::cos and std::sin miss because the angle in radians is already rounded.
+struct Turn {
+    float c = 1, s = 0;
+    explicit Turn(float degrees) {
+        // fmod keeps the sign, so each quarter can show up as a positive or a negative angle.
+        const float d = std::fmod(SnapToQuarter(degrees), 360.f);
+        if (d == 0.f) return;
+        if (d == 90.f || d == -270.f) {
+            c = 0; s = 1;
+        } else if (d == 180.f || d == -180.f) {
+            c = -1;
+        } else if (d == 270.f || d == -90.f) {
+            c = 0; s = -1;
+        } else {
+            const float a = degrees * Mathf::Deg2Rad;
+            c = std::cos(a); s = std::sin(a);
+        }
+    }
+    // Without a sine the turn is none or a half one, and c is 1 or -1.
+    Vector2 Apply(Vector2 v) const {
+        if (s == 0.f) return v * c;
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+    Vector2 Undo(Vector2 v) const {
+        if (s == 0.f) return v * c;
+        return {v.x * c + v.y * s, v.y * c - v.x * s};
+    }
+};
 float SafeDiv(float a, float b) { return b != 0.f ? a / b : 0.f; }
 }  // namespace
 
-Vector2 UIPose::ToScreen(Vector2 local) const { return position + Rotate({local.x * scale.x, local.y * scale.y}, angle); }
+Vector2 UIPose::ToScreen(Vector2 local) const {
+    return position + Turn(angle).Apply({local.x * scale.x, local.y * scale.y});
+}
 
 // Undoes ToScreen in reverse order: shift, turn, then scale. A zero scale yields 0 on that axis
 // instead of an infinity or NaN.
 Vector2 UIPose::ToLocal(Vector2 screen) const {
-    const Vector2 r = Rotate(screen - position, -angle);
+    const Vector2 r = Turn(angle).Undo(screen - position);
     return {SafeDiv(r.x, scale.x), SafeDiv(r.y, scale.y)};
 }
 
+// The summed angle is snapped at each level, so that the small errors of nested quarter turns
+// don't add up until they exceed the tolerance.
 UIPose UIPose::Child(Vector2 localPosition, float localAngle, Vector2 localScale) const {
-    return {ToScreen(localPosition), angle + localAngle, {scale.x * localScale.x, scale.y * localScale.y}};
+    return {ToScreen(localPosition), SnapToQuarter(angle + localAngle),
+            {scale.x * localScale.x, scale.y * localScale.y}};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -113,12 +156,19 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    return {_pose.ToScreen({_rect.xMin(), _rect.yMin()}), _pose.ToScreen({_rect.xMin(), _rect.yMax()}),
-            _pose.ToScreen({_rect.xMax(), _rect.yMax()}), _pose.ToScreen({_rect.xMax(), _rect.yMin()})};
+    // The same sum as UIPose::ToScreen, with the turn worked out once for the four corners.
+    const Turn turn(_pose.angle);
+    const auto corner = [&](float x, float y) {
+        return _pose.position + turn.Apply({x * _pose.scale.x, y * _pose.scale.y});
+    };
+    return {corner(_rect.xMin(), _rect.yMin()), corner(_rect.xMin(), _rect.yMax()),
+            corner(_rect.xMax(), _rect.yMax()), corner(_rect.xMax(), _rect.yMin())};
 }
 
 // Testing in local space makes this work for turned and scaled elements too; the edges count as
-// inside.
+// inside. A quarter turn adds no error of its own: a 100 x 100 element centred on the origin and
+// turned by 90 degrees contains its corner (50, 50). At other angles, or with a scale that
+// rounds, a point right on an edge may fall to either side.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     const Vector2 l = _pose.ToLocal(screen);
     return l.x >= _rect.xMin() && l.x <= _rect.xMax() && l.y >= _rect.yMin() && l.y <= _rect.yMax();
